Reading progress is recorded in the player's profile on each page change, but that page-change handler never asks for a cloud backup, so a book read to its end may exist on one device only until something else uploads the profile. Add a setting, `BackUpFinishedBooks` in the settings store, that backs the profile up when a page change brings the last page of a book on screen. Only the value 1 turns it on, and it is off by default, because each backup uses the player's connection. It must work in both layouts and both reading directions, and do nothing without a signed-in cloud user.

The page-change subscription in `SubscribeProfile` does one thing: while the profile is alive, it calls `SaveBookProgress` with the book's name, the new page, the page count and the language. Nothing in that handler leads to the cloud. `AppController` does offer `UploadProgress`, which saves the profile file and backs it up when it has changed, but a page change never reaches it. The end of a book is the moment when the recorded progress is most worth keeping, so it is a natural point for a backup.

This file is the right home for the link. Its opening comment says that the profile is built below the application controller and the reader, so the profile cannot call the controller directly and goes through hooks and subscriptions made here. The handler already receives the `BookItem` and the new page, and the file already includes the controller's header. Putting the trigger in the reader instead would make the reader responsible for cloud work, which it has no reason to know about.

I make it an option that is off by default. An upload uses the network, and a player who has never asked for automatic backups should not start getting them. `GetInt` with a default of 0, compared with 1, follows the same rule as the controller's sound switches, where only the value 1 means on. I read the setting when a book ends and not when the profile is enabled, so a change takes effect without enabling the profile again. With the setting off, the handler still records progress and makes no upload.

Deciding that the last page is on screen needs care, because the current page number does not mean the same thing everywhere. Page indices run from 0 to `pagesCount` − 1. In landscape the spread shows the current page and the one before it, in both reading directions, so the current page is the furthest one shown. In portrait only the right-hand page is shown. That is the current page for an English book, but the current page minus one for an Arabic book. A plain comparison of the current page with `pagesCount` − 1 would therefore fire one page early for Arabic books in portrait.

Take a book with 24 pages, whose last index is 23. An English book that moves to page 23 gets `SaveBookProgress` today and nothing more; with the setting at 1 and a cloud user signed in, it also gets an upload. An Arabic book in portrait that moves to 23 shows page 22, so nothing is uploaded yet, and the move to 24 shows page 23 and triggers the backup. A landscape book with 25 pages goes from 23 to 25, where the spread holds page 24 and a cover. The furthest number is then past the last index, which is why the comparison has to be "at least" and not "equal".

A book with no pages, or with only its cover at index 0, has no story to finish, so I require more than one page. The event is raised only when the current page really changes, so opening the reader on an already stored last page uploads nothing. Turning back and then reaching the end again does ask for another upload. I accept that, because the progress has been recorded again in between and `UploadProgress` is described as sending the file only when it has changed.

The order of the steps matters. Progress has to be recorded before the upload is requested, otherwise the backup would miss the final page. I also look at the setting before asking for `AppController::Instance()`, because that call logs an error when no scene has a controller, and a reader running alone with the setting off should stay quiet. The `currentUser` check then skips the request for a player who is not signed in to the cloud.

A test can replace the `uploadProgress` step with a counter and invoke `OnCurrentPageChanged` with a profile enabled. It should pin down no call with the setting absent, no call without `currentUser`, and one call at page 23 of a 24-page English book. For an Arabic book in portrait it should expect no call at 23 and one at 24. I use `BookItem` fields in a helper of their own, so I also include its header directly, although the reader's header already brings it in.

@@ -2,9 +2,13 @@
 // localization table, is linked to them: the profile calls out through its hooks and
 // subscribes, when enabled, to their events. The controller's cloud steps are linked here
 // too. All of it is installed once, before main.
+//
+// One option lives here, as only this file sees both the reader and the controller: with
+// the setting "BackUpFinishedBooks" at 1, reaching the end of a book backs the profile up.
 
 #include "engine/platform/settings_store.h"
 #include "src/app/app_controller.h"
+#include "src/books/book_item.h"
 #include "src/books/player_profile.h"
 #include "src/cloud/cloud_account.h"
 #include "src/localization/localization.h"
@@ -12,6 +16,28 @@
 
 namespace hikaya {
 namespace {
+
+// Settings-store key of the automatic backup; off by default, only the value 1 means on.
+constexpr const char* kBackUpFinishedBooksKey = "BackUpFinishedBooks";
+
+// Whether the reader, now at `currentPage`, has the book's last page on screen. Landscape
+// shows currentPage − 1 and currentPage in both directions; portrait shows the right-hand
+// page alone, which is currentPage for English books and currentPage − 1 for Arabic ones.
+// The last spread may reach one past the last page, onto the cover.
+bool ShowsLastPage(const BookItem& book, int currentPage) {
+  if (book.pagesCount <= 1) return false;  // nothing but the cover
+  const bool showsPrevious = AppController::Portrait() && book.Language == Languages::Arabic;
+  const int furthest = showsPrevious ? currentPage - 1 : currentPage;
+  return furthest >= book.pagesCount - 1;
+}
+
+// Uploads the profile when the player wants that and is signed in to the cloud. The setting
+// is read first: asking for a controller where there is none logs an error.
+void BackUpFinishedBook() {
+  if (engine::SettingsStore::Get().GetInt(kBackUpFinishedBooksKey, 0) != 1) return;
+  auto* app = AppController::Instance();
+  if (app && app->currentUser) app->UploadProgress();
+}
 
 // The profile's subscriptions while it is enabled; the returned function undoes them.
 std::function<void()> SubscribeProfile(PlayerProfile& profile) {
@@ -24,9 +50,13 @@
   const auto signIn = AppController::OnSignInCallBack().Add(call(&PlayerProfile::OnSignInCallBack));
   const auto signOut = AppController::OnSignOutCallBack().Add(call(&PlayerProfile::OnSignOutCallBack));
   const auto cloud = AppController::OnCloudAuthenticated().Add(call(&PlayerProfile::OnCloudAuthenticated));
-  // Every page change of the reader is the book's progress.
+  // Every page change of the reader is the book's progress; it is recorded before a backup
+  // is asked for, so that the copy holds the last page too.
   const auto page = BookController::OnCurrentPageChanged().Add([self](const BookItem& book, int value) {
-    if (auto* p = self.get()) p->SaveBookProgress(book.Name, value, book.pagesCount, book.Language);
+    auto* p = self.get();
+    if (!p) return;
+    p->SaveBookProgress(book.Name, value, book.pagesCount, book.Language);
+    if (ShowsLastPage(book, value)) BackUpFinishedBook();
   });
   engine::Ref<Localization> table(Localization::Instance());
   engine::ListenerId language{};
